The text values of a print layout do not always survive a save and a load. A header meant to read "Draft" with its quotes comes back without them, and blanks that indent a footer are gone, because the INI reading rules trim values and strip one surrounding pair of quotes. People who lay out headers with blanks or quotes should get back exactly the ends they typed. It is fine if such a value stands in quotes in velLayout.ini. Other values should be written as they are today, and existing files should read as before.

WriteSection builds each line as the key, an '=' and the value. For a text key the value is the char field copied unchanged. ReadSection gets the same key back through ini.GetString, and that function follows the private-profile rules: blanks around a value are trimmed, then one pair of surrounding single or double quotes is stripped. The writer does nothing to allow for either rule, so a text whose ends are blanks or matching quotes does not come back as it was saved.

Two values show the loss. If szMetaH_M holds "Draft" including its double quotes, the present code writes szMetaH_M="Draft", and the next load fills the field with Draft, without quotes. If szMetaH_L holds two blanks followed by &p, the line is szMetaH_L=  &p, and the load gives &p alone. The quote case can also wear away step by step: a text with two nested pairs loses one pair on each round of saving and loading. No return code tells the user, since every write succeeds.

The reading rules already contain the remedy, because exactly one outer pair is removed. If the writer adds a pair of double quotes around such a text, the reader takes off that pair and leaves the rest. The first example becomes szMetaH_M=""Draft"", which reads back as "Draft" with its own quotes. The second becomes szMetaH_L="  &p", which reads back with both blanks. This depends on the reader not trimming again after it has stripped the quotes. The documented order of the rules says so, but a test should confirm it.

I prefer this to an escape scheme, such as a code for a blank, because ReadSection would then have to decode it, and a text in an existing file that happens to contain that code would change its meaning. Changing the reader is no better: the INI functions serve the settings and forms files as well, and those rely on the trimming. With quoting, ReadSection needs no new logic, and a file written earlier reads as it does now. I only add a comment there, so that nobody later strips quotes a second time.

I could quote every text value, which would need no test of the ends. That would rewrite every text line of every layout file on the next save for no gain, so I quote only where the ends call for it. A plain value such as Draft still gives szMetaH_M=Draft, and an empty text still leaves nothing after the '='. Number keys keep going through FormatInt.

The condition deserves some care. For blanks I count every byte up to and including the space, not only space and tab. That way the writer does not depend on the exact set of characters the reader trims, and an unnecessary pair of quotes is harmless because it is stripped anyway. For quotes, the first and last characters must be the same quote character. A text consisting of a single quote character also meets that condition, and wrapping it gives three quote characters, of which the reader removes the outer two. A text like "A" and "B" starts and ends with a double quote, so it is wrapped too, and that is right, because the reader looks only at the ends.

The length limit is not affected. The two added characters exist only in the file, and GetString has already removed them before PrintLayoutSetText cuts the text to its field. A text that fills the field completely therefore comes back whole. Save writes its layout sections through WriteSection, so both ways of writing a layout gain the behaviour, and the return codes stay 0 and -2.

A test should save and reload texts with leading blanks, trailing blanks, only blanks, a double-quoted pair, a single-quoted pair and a lone quote character, and compare each field for equality. It should repeat the round trip once more to show that nothing wears away. It should also check the raw line of a plain text and of an empty one, so that quotes do not creep into values that do not need them.

@@ -1,9 +1,10 @@
 /*
  * Moves print layouts between an INI file and an item list of fixed-size records. One table of
  * keys drives both directions: reading fills a record key by key from a snapshot of the file,
- * writing turns the record back into "key=value" lines. Loading puts the common layout first and
- * then follows the list section, and saving relies on that order, taking the first record as the
- * common one. Saving checks the names first, then rewrites the file in one batch.
+ * writing turns the record back into "key=value" lines, with quotes around a text whose ends
+ * reading would strip. Loading puts the common layout first and then follows the list section, and
+ * saving relies on that order, taking the first record as the common one. Saving checks the names
+ * first, then rewrites the file in one batch.
  */
 #include "display/print/layout_store.h"
 
@@ -84,6 +85,26 @@
     return list.Add(&layout, static_cast<int32_t>(sizeof layout));
 }
 
+// True when the text would not read back equal if it stood bare after the '=': reading trims the
+// blanks at both ends of a value and then strips one pair of surrounding quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    // Every byte up to the space counts as a blank: a pair of quotes too many is stripped again,
+    // while a missing one loses a part of the text.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (isBlank(first) || isBlank(last)) return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text as it stands after the '=' in the file. Quotes inside it need no escape, since reading
+// takes off the outer pair alone.
+std::string TextValue(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    return "\"" + std::string(text) + "\"";
+}
+
 }  // namespace
 
 std::string CLayoutStore::DefaultPath() {
@@ -101,6 +122,8 @@
         if (k.number != nullptr) {
             layout.*k.number = ini.GetInt(section, k.key, k.numberDefault);
         } else {
+            // GetString has already taken off the quotes that TextValue puts around some texts;
+            // any that are left belong to the text.
             PrintLayoutSetText(layout.*k.text, ini.GetString(section, k.key, k.textDefault));
         }
     }
@@ -114,10 +137,11 @@
                                const PrintLayout& layout) {
     std::vector<std::string> lines;
     for (const LayoutKey& k : kLayoutKeys) {
-        // A number key gives a line such as "nPoints=90"; a text key puts its characters after the
-        // '=' as they are.
+        // A number key gives a line such as nPoints=90; a text key puts its characters after the
+        // '=' as they are, or in double quotes when its ends would be lost on reading, such as
+        // szMetaH_L="  Draft".
         lines.push_back(std::string(k.key) + "=" +
-                        (k.number != nullptr ? FormatInt(layout.*k.number) : std::string(layout.*k.text)));
+                        (k.number != nullptr ? FormatInt(layout.*k.number) : TextValue(layout.*k.text)));
     }
     return IniWriteSection(section, lines, iniPath) ? 0 : -2;
 }
